KillProcessByName and FindProcessesByName should stop counting processes that have already ended. A process that has exited, but whose parent has not yet collected its exit status, is still found by its command name, and KillProcessByName then reports success although nothing was left to stop. The reverse happens too: when one match disappears before its turn to be signalled, the call can return false even though an earlier match was signalled successfully. Both results mislead a caller that acts on them. A process whose main thread has ended while other threads still run must remain a match.

KillProcessByName asks FindProcessesByName for a list of ids, sends SIGTERM to each one, and assigns `result` from every `kill` call in turn. The only question asked about a process is whether its name fits: ProcessMatches compares the upper-cased command name with `wanted`, and otherwise falls back to the executable's path or file name. Nothing in that test asks whether the process is still running.

That matters because a process that has exited stays in the process table as a zombie until its parent waits for it. Its numbered folder in /proc remains, and its command name can still be read there. The executable link of a zombie no longer resolves, so the path comparison fails, but the command name comparison succeeds first and returns true. The dead process therefore ends up in `found`.

The signal does not expose the mistake either. On Linux, `kill` on a zombie returns 0, because the id is still valid, even though the signal has no effect. Suppose the only match for "tool" is process 4107, whose stat line begins `4107 (tool) Z`. Under the present lines FindProcessesByName returns 4107 and KillProcessByName returns true. The caller is told that something was signalled, when there was nothing left to stop.

The second fault lies in the loop itself. The whole list is built before the first signal goes out, so a later entry can disappear while earlier ones are being handled. Take two matches, 4100 and 4107, where 4107 is a helper that exits as soon as 4100 goes down. The call for 4100 returns 0 and sets `result` to true. If 4107 has been collected by then, its call fails with ESRCH and overwrites `result` with false, although the one process that needed a signal received it.

Both faults have the same cause, which is that an ended process is treated as a target. I want one definition of a match that includes being alive, used by the search and by the signalling call alike. So I keep the name comparison as it is under the name NameMatches, and let ProcessMatches mean that the name fits and the process has not ended. FindProcessesByName then gets the right answer through the same call it makes now.

The kernel reports the state in /proc/N/stat, and the new HasEnded function reads it there. I considered `kill` with signal 0, but it succeeds for a zombie just as SIGTERM does, so it cannot separate the two cases. Treating a missing executable link as a sign of death is no better, because the link is also unreadable for a live process that we may not inspect, and such a process can match by its command name today.

Parsing stat needs some care, because the second field is the command name in brackets, and that name may contain spaces or closing brackets itself. Splitting the whole line on spaces would shift every later field for a name such as `a) Z b`. I therefore search for the last closing bracket and split only what follows it. No field after the name contains a bracket, so the last one always ends the name.

A state of Z alone is not enough to call a process dead. When the main thread exits while other threads carry on, the kernel shows Z for the process although it is still working and can still receive signals. The same stat line holds the number of threads, which is field 20 in proc(5) and therefore index 17 when counting from the state as index 0. With Z and a count of 3, HasEnded returns false and the process remains a match; with Z and a count of 1, it returns true. The state X, or x on some older kernels, always means dead.

If the stat file cannot be opened, or its content is too short to hold the thread count, HasEnded returns false. That is deliberate: failing to read the file proves nothing about the process, and the name comparison has already succeeded at that point. Turning such a failure into "ended" could drop a live process that is found today, for example when we are briefly out of file descriptors but the executable link can still be read.

ProcessMatches compares the name first and looks at the state only when the name fits. Most processes on a system do not match, so most of them cost no additional file read. This order also places the state check as late as possible, which shortens the time in which a process can end between the check and its use.

In KillProcessByName I run ProcessMatches again for each id immediately before its signal. An id that has disappeared no longer yields a command name or an executable path, so it fails the test and is skipped. A process that has turned into a zombie since the search is skipped as well, and an id that no longer belongs to a matching program is left alone. In the example with 4100 and 4107, the second id is passed over and the result stays true. Both callers of ProcessMatches need the folder for an id, so a small ProcessFolder helper builds it for them.

A short gap remains between that second test and the `kill` call, and no check through /proc can close it. The loop therefore also looks at `errno`: ESRCH means that the process is gone, so it leaves `result` as it was. Any other failure, such as EPERM, still sets `result` to false, and a later success still sets it to true. Apart from targets that have vanished, the last signal tried keeps deciding the result, as the header promises. If every match disappears before its signal, the function returns false, because nothing was signalled.

Callers need no changes, since both signatures stay the same. The uninstaller passes a path to FindProcessesByName, and a zombie has no readable executable link to compare with that path, so its results probably do not change in practice. The difference shows for callers that search by command name. SIGTERM can still be caught or ignored, so true continues to mean that a signal was sent and not that the process has stopped.

A test should start a child under a unique name, let it exit without collecting its status, and wait until its state reads Z. FindProcessesByName must then omit its id, and KillProcessByName must return false. A second case should use a program whose main thread calls `pthread_exit` while another thread sleeps, and expect it to be found and signalled. The disappearing helper depends on timing, so I would not build a test on that race; the existing checks with live processes should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds, signals, starts and waits for other processes, through /proc and QProcess. The search
- * walks the numbered folders of /proc and tests each with one matcher; the signalling call takes
- * its targets from that same search, so both agree on what a match is. The two waiting calls share
- * a pattern: a nested event loop that a signal ends, then a second loop that goes on handling
- * events should the first return early.
+ * walks the numbered folders of /proc and tests each with one matcher, which passes over processes
+ * that have already ended; the signalling call takes its targets from that same search and puts
+ * each to the matcher again right before its signal, so both agree on what a match is. The two
+ * waiting calls share a pattern: a nested event loop that a signal ends, then a second loop that
+ * goes on handling events should the first return early.
  */
 #include "common/Process.h"
 
@@ -18,12 +19,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <climits>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+QString ProcessFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/") + QString::number(pid);
+}
 
 QString CommandName(const QString& procDir)
 {
@@ -55,7 +62,7 @@
 // The wanted name must arrive in upper case, since only the process's side is converted here. The
 // kernel keeps just 15 characters of an ordinary program's command name, so a longer name can
 // match only through the executable's path.
-bool ProcessMatches(const QString& procDir, const QString& wanted)
+bool NameMatches(const QString& procDir, const QString& wanted)
 {
     if (CommandName(procDir).toUpper() == wanted)
         return true;
@@ -63,6 +70,44 @@
     if (exe.isEmpty())
         return false;
     return exe.toUpper() == wanted || QFileInfo(exe).fileName().toUpper() == wanted;
+}
+
+// True when the process has run to its end and only its entry in the process table is left, waiting
+// for the parent to collect the exit status. The command name of such an entry can still be read
+// and kill still reports success for it, so neither tells it from a running process.
+bool HasEnded(const QString& procDir)
+{
+    // Counted from the state, the first field after the name; proc(5) numbers these two 3 and 20.
+    constexpr int stateField = 0;
+    constexpr int threadCountField = 17;
+
+    QFile file(procDir + QStringLiteral("/stat"));
+    // A file that cannot be read proves nothing, so the process is not taken for ended.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The name stands in brackets and may itself hold spaces and brackets; only the last closing
+    // bracket is sure to end it.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= threadCountField)
+        return false;
+    const QByteArray state = fields.at(stateField);
+    // Some older kernels write the dead state in lower case.
+    if (state == "X" || state == "x")
+        return true;
+    // A process whose main thread has ended while others run on shows "Z" too, but it is alive and
+    // still takes signals; its thread count is above one.
+    return state == "Z" && fields.at(threadCountField).toInt() <= 1;
+}
+
+// The one definition of a match. The state is read only when the name fits, which spares a file
+// for most processes and keeps the check close to the use of its answer.
+bool ProcessMatches(const QString& procDir, const QString& wanted)
+{
+    return NameMatches(procDir, wanted) && !HasEnded(procDir);
 }
 
 } // namespace
@@ -81,7 +126,7 @@
         // Entries such as "self" fail the number conversion.
         if (!number || pid <= 0 || pid == self)
             continue;
-        if (ProcessMatches(QStringLiteral("/proc/") + entry, wanted))
+        if (ProcessMatches(ProcessFolder(pid), wanted))
             found << pid;
     }
     return found;
@@ -90,10 +135,20 @@
 bool KillProcessByName(const QString& name)
 {
     bool result = false;
-    // SIGTERM can be caught or ignored, so success means the signal was sent, not that the process
-    // has ended.
-    for (const qint64 pid : FindProcessesByName(name))
-        result = ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    const QString wanted = name.toUpper();
+    for (const qint64 pid : FindProcessesByName(name)) {
+        // An earlier signal may have brought this process down as well, as with a helper that ends
+        // together with its parent. It is no target any more and must not spoil the result.
+        if (!ProcessMatches(ProcessFolder(pid), wanted))
+            continue;
+        // SIGTERM can be caught or ignored, so success means the signal was sent, not that the
+        // process has ended.
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0)
+            result = true;
+        // ESRCH: the process went away after the test above, so there was nothing to signal.
+        else if (errno != ESRCH)
+            result = false;
+    }
     return result;
 }
 
